The code that builds the benchmark's group file states the variable file layout several times over. The 8 bytes that surround each body are counted in two separate sums, the data offsets are worked out apart from the place where the data is written, and the checksum is added up by hand although the core library already provides it. The two sample programs also each repeat the 2000-byte limit. Please state each of these facts once, so that the table and the data cannot drift apart. The generated file must stay byte for byte the same, so that measurements remain comparable.

`groupOfSize` produces the input that the benchmark measures, so its output has to be a well-formed group file. Today it gets there in three passes over the same list. The first pass picks names and bodies and adds `body.size() + 8` to `dataSize` to decide when to stop. The second writes the table and adds `body->size() + 8` to `offset`. The third finally writes the data blocks that those two sums have been predicting.

The weakness is that the 8 is never explained and never checked against what the third pass writes. It stands for four zero bytes, a two-byte size word and a two-byte checksum. If someone changes the third pass and forgets the sum in the second, every offset after the first program points to the wrong place. The benchmark would then probably measure the handling of damaged entries instead of real conversion, and nothing in this function would say so.

The cure is to build the data first and take the offsets from it. If the data blocks are collected in a string called `data`, then `data.size()` is both the stop condition and the position of the next block. Each table entry records that position at the moment its block is about to be appended. Both sums disappear, and so does the constant 8, because the length of a block is simply the length of the string that was built.

That needs a function that builds a complete block from a body, which I call `dataBlock`. It writes the zero bytes, the big-endian size word, the body and the checksum in the order in which the third pass writes them now. Only two distinct bodies exist, so two calls before the loop are enough, and the loop appends one of two ready strings. The checksum is no longer recomputed for every program, although this is setup work and does not count in the measured times.

For the checksum I use `checksumOf` from `core/files/VariableTable.h`, which is declared as the low 16 bits of the byte sum over the size word and the body. The present code starts `sum` with the two halves of the size, adds each body byte and masks with 0xFFFF, which is the same value. I pass `block.substr(4)` so that the four leading zero bytes are left out, as that declaration describes. The argument is evaluated before `appendLittleEndian` touches the string, so the block does not change while it is being summed.

One could object that a benchmark should not borrow the checksum from the library it measures. For a correctness test I would take that seriously, because an error shared by both sides would go unnoticed. Here the file is only input for a timing, and a second copy of the sum protects nothing. The same header gives names to the two type codes, `kProgramType` for 0x12 and `kFolderEntryType` for 0x1F, so the bare numbers can go as well. The function should already be linked in, since listing variables probably relies on the same source file, but the build still has to confirm that.

The list of entries currently holds a name and a pointer to a body, where a null pointer means a folder. That encoding forces both later passes to ask whether there is a body. With a small `TableEntry` struct holding name, type and offset, a folder is an entry like any other: it has its own type and takes the current end of the data as its offset. This matches the present output, because `offset` does not advance for a folder and the folder therefore shares its offset with the program after it.

I considered keeping the three passes and only naming the 8 as a constant. That would explain the number, but it would still leave two sums that must agree with a separate writing loop. Writing the table straight into the file during the first loop is not possible either, because the start of the data depends on the number of entries, which is only known when the loop ends. Offsets relative to the start of the data solve this, and `dataStart` is added when the table is written.

An example shows that the result is the same. The text body starts with 8 bytes, takes 48 repetitions of a 42-byte statement to pass 2000, and ends with 17 bytes, which makes 2041. The tokenized body is 3 bytes, 222 lines of 9 bytes and a 9-byte tail, which makes 2010. With `size` at 65536, the present sums grow by 2049 and 2018 in turn and stop after 33 programs at 67121. The new blocks have exactly those lengths, so `data.size()` passes through the same values and the loop ends at the same program.

The table agrees too. Those 33 programs come with 3 folder entries, so there are 36 entries and the data starts at 60 + 576 + 6, which is 642. In both forms the first folder and `p0` get offset 642, `p1` gets 2691, and the closing offset is 642 + 67121 = 67763. At the other extreme, a `size` of 0 gives no entries in either form, and the closing offset is 66.

The 2000-byte limit is the other repeated fact. `textBody` and `tokenizedBody` each run their own loop that appends a unit until the string reaches 2000 bytes, so changing the sample size means changing both. A helper `fillBody` takes the string and the statement to repeat and keeps the same comparison, so 222 and 48 repetitions stay as they are. The text statement contains no zero byte, so converting the literal to a `std::string` loses nothing. The tokenized line does begin with a zero byte, but it is already a `std::string` with an explicit length of 9.

The number of `tokenizedBodies` also matters, because the baseline detokenizes that list. I push the tokenized body in the same loop step that appends its block, for odd values of `i`, which gives 16 bodies in the example above, as today. If a test were to pin this down, it should compare the complete bytes of the group before and after for 65536 and for a larger size, and compare the number of tokenized bodies. It would also be worth checking once that `listVariables` marks no entry of the generated file as damaged.

@@ -5,6 +5,7 @@
 
 #include "core/files/Conversion.h"
 #include "core/files/VariableListing.h"
+#include "core/files/VariableTable.h"
 #include "core/tokens/Detokenizer.h"
 
 #include "bench/common/CpuClock.h"
@@ -20,6 +21,13 @@
 namespace qarmel {
 namespace {
 
+// Repeats `statement` at the end of `body` until the body holds about 2 KB.
+void fillBody(std::string &body, const std::string &statement)
+{
+    while (body.size() < 2000)
+        body += statement;
+}
+
 void appendLittleEndian(std::string &bytes, std::uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -30,9 +38,8 @@
 std::string textBody()
 {
     std::string text = "()\rPrgm\r";
-    while (text.size() < 2000)
-        text += "If x\x9C"
-                "10 Then:x+1\x16x:Disp \"\xA9 count\",x:EndIf\r";
+    fillBody(text, "If x\x9C"
+                   "10 Then:x+1\x16x:Disp \"\xA9 count\",x:EndIf\r");
     return text + "EndPrgm" + std::string("\0\0\0\x19\xE4\xE5\0\0\x08\xDC", 10);
 }
 
@@ -41,10 +48,26 @@
 {
     const std::string line("\x00\xE8\x08\x01\x01\x1F\x8B\x08\x80", 9); // a line break, then x+1→x
     std::string body("\xE9\x12\xE4", 3);
-    while (body.size() < 2000)
-        body += line;
+    fillBody(body, line);
     return body + std::string("\x00\xE8\x19\xE4\xE5\x00\x00\x00\xDC", 9);
 }
+
+// A program's data block: four zero bytes, the size word, the body and the checksum.
+std::string dataBlock(const std::string &body)
+{
+    std::string block(4, '\0');
+    block += static_cast<char>(body.size() >> 8);
+    block += static_cast<char>(body.size() & 0xFF);
+    block += body;
+    appendLittleEndian(block, checksumOf(block.substr(4)), 2);
+    return block;
+}
+
+struct TableEntry {
+    std::string name;
+    Code type;
+    std::size_t offset; // from the start of the first data block
+};
 
 struct Group {
     std::string file;
@@ -54,45 +77,32 @@
 // Programs of both forms, a folder entry every 16 of them, up to about `size` bytes.
 Group groupOfSize(std::size_t size)
 {
-    const std::string bodies[] = {textBody(), tokenizedBody()};
-    std::vector<std::pair<std::string, const std::string *>> entries; // name, body (none: a folder)
-    std::size_t dataSize = 0;
-    for (std::size_t i = 0; dataSize < size; ++i) {
+    const std::string tokenized = tokenizedBody();
+    const std::string blocks[] = {dataBlock(textBody()), dataBlock(tokenized)};
+    Group group;
+    std::vector<TableEntry> entries;
+    std::string data; // the data blocks, end to end
+    for (std::size_t i = 0; data.size() < size; ++i) {
         if (i % 16 == 0)
-            entries.emplace_back("f" + std::to_string(i / 16), nullptr);
-        const std::string &body = bodies[i % 2];
-        entries.emplace_back("p" + std::to_string(i), &body);
-        dataSize += body.size() + 8;
+            entries.push_back({"f" + std::to_string(i / 16), kFolderEntryType, data.size()});
+        entries.push_back({"p" + std::to_string(i), kProgramType, data.size()});
+        data += blocks[i % 2];
+        if (i % 2 == 1)
+            group.tokenizedBodies.push_back(tokenized);
     }
-    Group group;
     std::string &file = group.file;
     file = std::string("**TI89**\x01\x00", 10) + std::string(48, '\0');
     appendLittleEndian(file, static_cast<std::uint32_t>(entries.size()), 2);
-    std::size_t offset = 0x3C + 16 * entries.size() + 6;
-    for (const auto &[name, body] : entries) {
-        appendLittleEndian(file, static_cast<std::uint32_t>(offset), 4);
+    const std::size_t dataStart = 0x3C + 16 * entries.size() + 6;
+    for (const auto &[name, type, offset] : entries) {
+        appendLittleEndian(file, static_cast<std::uint32_t>(dataStart + offset), 4);
         file += name + std::string(8 - name.size(), '\0');
-        file += static_cast<char>(body ? 0x12 : 0x1F);
+        file += static_cast<char>(type);
         file += std::string(3, '\0');
-        if (body)
-            offset += body->size() + 8;
     }
-    appendLittleEndian(file, static_cast<std::uint32_t>(offset), 4);
+    appendLittleEndian(file, static_cast<std::uint32_t>(dataStart + data.size()), 4);
     file += "\xA5\x5A";
-    for (const auto &[name, body] : entries) {
-        if (!body)
-            continue;
-        std::uint32_t sum = static_cast<std::uint32_t>((body->size() >> 8) + (body->size() & 0xFF));
-        for (const char c : *body)
-            sum += static_cast<unsigned char>(c);
-        file += std::string(4, '\0');
-        file += static_cast<char>(body->size() >> 8);
-        file += static_cast<char>(body->size() & 0xFF);
-        file += *body;
-        appendLittleEndian(file, sum & 0xFFFF, 2);
-        if (body == &bodies[1])
-            group.tokenizedBodies.push_back(*body);
-    }
+    file += data;
     return group;
 }
 
